LUMORA_SANITIZED_RUN gives a test program two choices: run plain, or run in its sanitized twin and fail when the twin cannot be started. A script shared by build trees with and without the sanitized library therefore has to find out which kind of tree it is in. Please accept the value `if-built`: use the twin where it exists, otherwise say so on stderr and run the test plain. Programs that the test starts should follow the same decision without repeating the message. A twin that exists but is unusable must still fail. Other values keep their meaning.

Today enterSanitizedRun reads LUMORA_SANITIZED_RUN and sorts its value into two groups. An unset variable, an empty one and "0" return true at once, so the test runs in the plain program. Any other text is a demand for the twin: a process without the sanitizers builds the twin's path from /proc/self/exe plus "_sanitized" and calls execv on it. If that call returns, the code after it reports the errno.

That suits someone who has configured the sanitized library and wants to be told when it is absent. It does not suit a script that runs the same test command in several build trees, because there the absence of a twin is a normal state of the tree. The script must look for the _sanitized files itself and set the variable accordingly, which repeats knowledge of the naming rule that this code already owns.

Take a program at /build/tests/tests_board with no twin beside it, and LUMORA_SANITIZED_RUN=if-built. Under the present lines the value is neither empty nor "0", so the process tries /build/tests/tests_board_sanitized, execv fails with ENOENT, and the failure is reported. With the new lines the same start prints that there is no /build/tests/tests_board_sanitized and that the test runs without the sanitizers, and enterSanitizedRun returns true. With the value "1" the outcome is the same as before: the execv is attempted and its error is reported.

I do not want to relax the existing values. Someone who sets "1" relies on the run failing when the sanitizers are not there, since a silent plain run would look like a clean sanitized one. So the lenient behaviour gets its own value, and anything unrecognised stays a strict request. A misspelling such as "ifbuilt" then fails in a tree without a twin instead of quietly running plain. The one value whose meaning changes is the exact text "if-built", which until now is simply one more strict request.

With three outcomes, comparing strings inside enterSanitizedRun becomes awkward, so askedSanitizedRun turns the variable into a small enum, SanitizedRun, and the function works with that. The accepted texts sit next to the variable's name, because two of them are now also written back to the environment and the reading and writing sides should share one spelling.

The obvious way to detect a missing twin is to let execv fail and look for ENOENT afterwards. I decide against it because execv also gives ENOENT when the file is there but its ELF interpreter is not. That is a broken twin, and it should be an error. Asking access with F_OK first separates the two cases. isMissing is true only when access fails with ENOENT; for other failures, such as a directory that may not be searched, it returns false, so execv is still tried and its error is reported. A twin without execute permission also counts as present and fails at execv. A dangling symbolic link counts as missing, which seems reasonable, as there is no program behind it.

A subtler case is a twin that exists but was linked without the sanitizers. It enters main() afresh and comes to enterSanitizedRun again, finds itself unsanitized, and looks for a twin of its own, in the example /build/tests/tests_board_sanitized_sanitized. If it still saw "if-built", it would conclude that no twin was built and run the test plain, hiding a broken build. Therefore the plain program sets the variable to "1" before execv. The twin then sees a strict request and fails, as it does today when started under "1". A proper twin does not notice the difference, because it only goes on to the check of the library's folder.

The opposite decision is written back as well. Some tests start their own program file again with other arguments, and such a child inherits the environment. Left at "if-built", each child would look for the twin again and print the same line on its stderr, where a test that compares the child's output could trip over it. Setting the variable to "0" once the plain run is chosen keeps the children plain and quiet, and a twin that appears during the run cannot split one test between the two libraries.

Both writes go through settleSanitizedRun, which reports a failing setenv and returns false. That is unlikely to happen, but ignoring it before execv would bring back the unsanitized twin that passes. The result fits the contract of enterSanitizedRun, which returns false after having said why. setenv is not safe beside threads that read the environment; the call probably comes at the start of main(), before a test starts any, so I see no problem there. The variable is rewritten only for "if-built" and only in an unsanitized process, so "1" and "0" reach the children as they were set.

There is one visible side effect: a test that reads LUMORA_SANITIZED_RUN itself sees "0" or "1" instead of "if-built" after the decision. I think that is an improvement, since those are the values with a definite meaning, and sanitized() remains the proper question for a test that wants wider allowances.

A test should start a small program under "if-built" with no twin beside it, and expect one message, a normal run and "0" in the environment of a child. With a file at the twin's path that cannot be executed, the start should fail. A real twin should be entered and see "1". Finally, "1" without a twin should fail as now, and an unset variable, an empty one and "0" should print nothing.

@@ -2,7 +2,8 @@
  * Keeps the map from test name to entry function, which static Registration objects fill before
  * main() looks a test up, and moves the process into its sanitized twin when the environment asks
  * for it. The twin enters main() afresh and comes to enterSanitizedRun again, this time passing on
- * to the check of the library's folder.
+ * to the check of the library's folder. LUMORA_SANITIZED_RUN=if-built asks for the twin only where
+ * the build made one; where it made none, the plain program runs the test.
  */
 #include "testmain.h"
 
@@ -23,6 +24,18 @@
 
 const char *const SanitizedRunVariable = "LUMORA_SANITIZED_RUN";
 
+// The values of the variable. Unset or empty means the same as PlainRunValue, and any text not
+// listed here the same as TwinRequiredValue.
+const char *const PlainRunValue = "0";
+const char *const TwinRequiredValue = "1";
+const char *const TwinIfBuiltValue = "if-built";
+
+enum class SanitizedRun {
+    Off,
+    Required,
+    IfBuilt,
+};
+
 // The folder of the liblumora.so this process loaded.
 std::string loadedLibraryFolder()
 {
@@ -42,12 +55,40 @@
     return folder;
 }
 
+SanitizedRun askedSanitizedRun()
+{
+    const char *asked = std::getenv(SanitizedRunVariable);
+    if (!asked || !*asked || std::strcmp(asked, PlainRunValue) == 0)
+        return SanitizedRun::Off;
+    if (std::strcmp(asked, TwinIfBuiltValue) == 0)
+        return SanitizedRun::IfBuilt;
+    return SanitizedRun::Required;
+}
+
+// Writes the decision back to the environment, where the twin and the programs a test starts
+// find it. Returns false, having said why, when that fails.
+bool settleSanitizedRun(const char *value)
+{
+    if (setenv(SanitizedRunVariable, value, 1) == 0)
+        return true;
+    std::fprintf(stderr, "TestMain: cannot set %s to %s: %s\n", SanitizedRunVariable, value,
+                 std::strerror(errno));
+    return false;
+}
+
 std::string realPath(const std::string &path)
 {
     char *resolved = realpath(path.c_str(), nullptr);
     const std::string result = resolved ? resolved : path;
     std::free(resolved);
     return result;
+}
+
+// Whether there is no file at the path. A file that cannot be reached for another reason does not
+// count as missing, so that starting it fails and tells the reason.
+bool isMissing(const std::string &path)
+{
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 QMap<QByteArray, TestMain::Entry> &entries()
@@ -88,11 +129,23 @@
 
 bool enterSanitizedRun(char **argv)
 {
-    const char *asked = std::getenv(SanitizedRunVariable);
-    if (!asked || !*asked || std::strcmp(asked, "0") == 0)
+    const SanitizedRun asked = askedSanitizedRun();
+    if (asked == SanitizedRun::Off)
         return true;
     if (!sanitized()) {
         const std::string twin = realPath("/proc/self/exe") + "_sanitized";
+        if (asked == SanitizedRun::IfBuilt) {
+            if (isMissing(twin)) {
+                std::fprintf(stderr, "TestMain: there is no %s, the test runs without the sanitizers\n",
+                             twin.c_str());
+                // Programs the test starts stay plain too, and do not repeat the message.
+                return settleSanitizedRun(PlainRunValue);
+            }
+            // From here on the twin is required: one linked without the sanitizers would otherwise
+            // look for a twin of its own, find none and run the test plain.
+            if (!settleSanitizedRun(TwinRequiredValue))
+                return false;
+        }
         // execv returns only on failure, so what follows reports its errno.
         execv(twin.c_str(), argv);
         std::fprintf(stderr,
